A wheel message over the figure window looks up its deciding settings field twice: once to add up parts of a notch and again when the step is taken. The two lookups must agree, yet nothing ties them together, so a later change to one could count parts under one operation and run another. The stored values are also bare numbers. We want the choice made in one place per message, for the camera's wheel and the modeling zoom alike, with the values named. What users get from the wheel and their stored settings must stay as it is.

In OnWheel the camera branch passes &CameraWheelSetting(keys) to WheelStepDue, and then RunWheelOperation receives only delta and keys and switches on CameraWheelSetting(keys) again. The modeling branch has the same shape: &ZoomCentreSetting(keys) goes to WheelStepDue, and RunWheelZoom calls ZoomCentreSetting(keys) once more to find the centre. So each acting message answers the question "which settings field decides this?" twice.

Today both answers agree, because both calls get the same keys. The weakness is that this agreement is a coincidence of two call sites. WheelStepDue starts its sum afresh when the setting's address differs, so the field it is given has to be the one whose operation then runs. If someone adds a modifier rule at one site and misses the other, parts of a notch add up under one field while the step comes from another. Such a fault would show mainly with wheels that report parts of a notch, which makes it easy to miss.

I want the message resolved once into a small value that holds both halves: the settings field and the function that acts on its value. WheelGesture does that, and ChosenGesture builds it from the camera answer and the keys. OnWheel then hands gesture.setting to WheelStepDue and *gesture.setting to gesture.run, so the sum and the step cannot refer to different fields.

A smaller alternative is to keep the two branches and store the looked-up reference in a local variable in each. That removes the second lookup, but it leaves two copies of the sequence of WheelStepDue followed by Act, and each copy could still be changed on its own. With the gesture as a value there is one such sequence, and the only thing left to differ is which deliveries act.

That difference has to survive. The camera acts on the delivery with removed set, while the modeling zoom alternates through LatchActs on SessionState.MiddleLatch. I keep both rules in one conditional expression, camera ? removed : LatchActs(SessionState.MiddleLatch). Only the selected operand is evaluated, so the latch is still untouched while the camera condition holds, and it still flips on each delivery elsewhere. It would be tempting to use removed for both, but that would change which delivery zooms and what the latch holds afterwards, and this work should not do that.

CameraCondition asks the host anew at every evaluation, so I call it once and keep the answer in a local. It is also evaluated once per message today, and it still comes after the double-click time is read. Both the choice of gesture and the choice of acting delivery use that single answer, so the pointer moving between two questions cannot split them.

The two run functions need one signature for the pointer, so both take the setting's value, the delta and the keys. RunWheelOperation still needs keys, because it forwards them to DollyEye and its siblings, where Shift and Ctrl pick the step size. RunWheelZoom has no further use for keys once the setting is known, so its last parameter stays unnamed. The zoom's setting value is now read just before the call instead of after the scene is obtained. That would matter only if obtaining the scene changed the settings, which I consider very unlikely.

The bare case labels are part of the same problem, since the connection between a stored number and what it does can only be learned from the case bodies. CameraStep and ZoomAbout name the numbers with their values written out, because users' stored settings probably hold exactly these integers. Both enumerations have int32_t as their fixed underlying type, so casting an unlisted number is well defined. The default labels stay next to the last named entry, so an unlisted number still acts as that entry.

Take a camera message with the right button held, a delta of 120, removed true and Option6 at its default of 2. At present the address of Option6 goes to WheelStepDue, which lets a whole notch act unchanged. RunWheelOperation then looks the field up again, finds 2 and calls ChangeFocalLength with 120 and the keys. Under the new lines the gesture holds the address of Option6 and RunWheelOperation, the value 2 is CameraStep::FocalLength, and the same call follows. If Option6 held 7, both versions would reach ChangeBank through default.

For the modeling zoom, take Ctrl held, a delta of -120, Option9 at 1, Rotate at 1 and the latch at 1. The first delivery sets the latch to 0 and acts. The centre is scene.cursor_position() and the direction is In, because a positive Rotate makes a negative delta zoom in. The second delivery sets the latch back to 1 and does nothing. Both versions give this result, and both end with Ending::Consume.

Tests should pin the places where a merged path could go wrong. A peeked camera delivery must neither act nor add to the sum, and the latch must keep its value through camera messages. Two deltas of 60 with the same button held, close together in time, should give one step, while a change of button between them should give none. Out-of-range settings of 7 and -1 should select the bank step in the camera and the selection centre in the zoom. An exception from a run function must still leave the ending at Consume, which Act continues to ensure.

@@ -10,6 +10,12 @@
 #include "state/wheel_accumulator.h"
 
 namespace {
+
+// What the camera's wheel settings stand for, by the numbers they are stored as.
+enum class CameraStep : int32_t { DollyEye = 0, DollyTarget = 1, FocalLength = 2, Bank = 3 };
+
+// What the zoom's wheel settings stand for; every other value acts as the last.
+enum class ZoomAbout : int32_t { DrawingCentre = 0, Cursor = 1, Selection = 2 };
 
 // The settings field that chooses what a wheel message does. A wheel turned
 // under another field is another operation, whose parts start afresh.
@@ -34,18 +40,19 @@
 }
 
 // Every value outside the set acts as its last operation.
-void RunWheelOperation(int16_t delta, uint16_t keys)
+void RunWheelOperation(int32_t setting, int16_t delta, uint16_t keys)
 {
-    switch (CameraWheelSetting(keys)) {
-    case 0:
+    switch (static_cast<CameraStep>(setting)) {
+    case CameraStep::DollyEye:
         DollyEye(delta, keys);
         break;
-    case 1:
+    case CameraStep::DollyTarget:
         DollyTarget(delta, keys);
         break;
-    case 2:
+    case CameraStep::FocalLength:
         ChangeFocalLength(delta, keys);
         break;
+    case CameraStep::Bank:
     default:
         ChangeBank(delta, keys);
         break;
@@ -54,25 +61,41 @@
 
 Vec3 ZoomCentre(const Scene& scene, int32_t setting)
 {
-    switch (setting) {
-    case 0:
+    switch (static_cast<ZoomAbout>(setting)) {
+    case ZoomAbout::DrawingCentre:
         return scene.drawing_centre();
-    case 1:
+    case ZoomAbout::Cursor:
         return scene.cursor_position();
+    case ZoomAbout::Selection:
     default:
         return SelectionCentre(scene);
     }
 }
 
-void RunWheelZoom(int16_t delta, uint16_t keys)
+// The keys have done their part once `setting` is chosen.
+void RunWheelZoom(int32_t setting, int16_t delta, uint16_t)
 {
     if (SessionState.App == nullptr)
         return;
     const Scene scene = Scene::Of(*SessionState.App);
-    const Vec3 centre = ZoomCentre(scene, ZoomCentreSetting(keys));
+    const Vec3 centre = ZoomCentre(scene, setting);
     // A negative delta was turned toward the user; a delta of 0 zooms out.
     const bool zoomIn = TowardZoomsIn(PluginSettings.Rotate) ? delta < 0 : delta > 0;
     ZoomAboutPoint(scene, centre, zoomIn ? ZoomDirection::In : ZoomDirection::Out);
+}
+
+// What a wheel message asks for: the settings field that chose it, under which
+// its parts add up, and the function that acts on the field's value.
+struct WheelGesture {
+    const int32_t* setting;
+    void (*run)(int32_t setting, int16_t delta, uint16_t keys);
+};
+
+WheelGesture ChosenGesture(bool camera, uint16_t keys)
+{
+    if (camera)
+        return {&CameraWheelSetting(keys), RunWheelOperation};
+    return {&ZoomCentreSetting(keys), RunWheelZoom};
 }
 
 }  // namespace
@@ -86,15 +109,14 @@
     int16_t delta = WheelDelta(message.wParam);
     const uint16_t keys = Keys(message.wParam);
     const UINT pause = HookSystem.getDoubleClickTime();
-    if (CameraCondition()) {
-        // The delivery that removes the message acts, and only it adds: a host
-        // that peeks first and one that never peeks both get one step a notch.
-        if (removed && WheelStepDue(SessionState.WheelSum, delta, &CameraWheelSetting(keys), message.time, pause))
-            Act([&] { RunWheelOperation(delta, keys); });
-    } else if (LatchActs(SessionState.MiddleLatch) &&
-               WheelStepDue(SessionState.WheelSum, delta, &ZoomCentreSetting(keys), message.time, pause)) {
-        // Only the acting delivery adds, so a peeked and removed part counts once.
-        Act([&] { RunWheelZoom(delta, keys); });
-    }
+    const bool camera = CameraCondition();
+    const WheelGesture gesture = ChosenGesture(camera, keys);
+    // For the camera the delivery that removes the message acts: a host that
+    // peeks first and one that never peeks both get one step a notch. For the
+    // zoom the deliveries alternate through the latch.
+    const bool acts = camera ? removed : LatchActs(SessionState.MiddleLatch);
+    // Only the acting delivery adds, so a peeked and removed part counts once.
+    if (acts && WheelStepDue(SessionState.WheelSum, delta, gesture.setting, message.time, pause))
+        Act([&] { gesture.run(*gesture.setting, delta, keys); });
     return Ending::Consume;
 }
